The viewer fixture's `connectViewer` is unreliable once a viewer is already connected. It returns as soon as the server has any viewer, so a test cannot use it to bring in a replacement and then check what the watchdog sends on its own. When the server never takes the viewer, the wait runs out silently and the test fails later for a misleading reason. `connectViewer` should work for replacements and fail where the problem is, as should the wait for a vanished viewer to be forgotten. A test should also confirm that unrequested records reach the newest viewer.

`connectViewer` creates a `TestViewer`, checks that its connect succeeded, and then loops until `server.isViewerConnected()` is true. That condition asks whether the server has some viewer, not whether it has this one. For the first viewer in a test the two questions have the same answer. When another viewer is still connected they do not, and the loop ends before its first sleep.

Take a test that connects `first` and then calls `connectViewer` again. Under the present lines `isViewerConnected()` is already true at `i == 0`, so the function returns at once, although so far perhaps only the kernel has accepted the second connection. If the test then calls `server.receiveInputBuffer(164)`, the record can still go to `first`, and the second viewer waits for a record that never reaches it. The replacement test avoids the helper by constructing its second `TestViewer` directly. That works there because the test first waits for `first` to be closed and then sends a request of its own.

The second weakness is what happens when time runs out. The loop makes 400 passes of 5 ms, about 2 s, and then returns the viewer whether or not the server took it. Nothing fails at that point. A test that expects an answer fails further down, and a test that expects silence could even pass for the wrong reason. The loop in the half-record test has the same shape: 200 passes waiting for `isViewerConnected()` to become false, with the outcome ignored. If the viewer were never forgotten, the reader would only learn of it through the `sentDataToApp` check on the next line.

To tell one connection from another I use `server.currentConnection()`, which `WDServer` already offers for the connection thread and for tests. `connectViewer` reads it before creating the viewer and then waits for a connection that is neither null nor the earlier one. In the example above, `previous` is the connection of `first`, so the wait goes on until the server has switched. For the first viewer in a test `previous` is null, and any connection ends the wait, as it does today.

Keeping `previous` as a shared pointer for the whole call matters. If I kept only a raw address, the old `SocketConnection` could be destroyed and the new one allocated in the same place, and the comparison would then never see a change. Holding it delays closing the old descriptor slightly, but a replaced connection is ended by `shutdown()`, which does not depend on the last owner letting go. The old viewer should therefore still see its connection close promptly.

I considered having `connectViewer` send a `LED_STATUS` request and read the answer as proof of adoption. That would identify the viewer exactly, but it would put extra traffic and perhaps extra camera activity into every test, including those that check the records and button values precisely. Comparing connections has no effect on the wire. Its limit is that, if other connections are still queued ahead of this viewer, the first of them to be taken also ends the wait. The tests that connect one viewer after another have no such queue, and the comment in the helper says what the wait really observes.

Both waits need a result, so I put the polling into a small `waitUntil` template that returns whether the condition came true. It checks the condition before it checks the deadline, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. Its limit is multiplied by `SanitizerSlowdown`: the 2000 ms in `connectViewer` stay 2000 in an ordinary build, become 4000 under the address sanitizer and 16000 under the thread sanitizer. Since running out of time is now a failure, a slow build should not be held to the ordinary limit.

I use `EXPECT_TRUE` in `connectViewer` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure is recorded there with its own message, and the caller still gets a valid pointer. In the half-record test `EXPECT_TRUE` also fits, since the following checks are worth running either way.

With the helper fixed, the replacement test can use it for its second viewer, and its checks on the closed connection, the answer to 117 and the signal counts stay as they are. That test only shows that the new viewer's request is answered. It does not show where a record goes that nobody asked for.

The new test pins that down. It replaces the viewer three times and after each replacement lets the watchdog send 164. The newest viewer must receive exactly the record with request 0, command 164 and state 0, and the viewer before it must find its connection closed. Repeating it also covers a replacement of a viewer that was itself a replacement, which a single pair would miss.

@@ -27,6 +27,20 @@
 
 // The path carries the same vendor and product ids as the fake camera built below.
 const std::string CameraHidPath = "/dev/hidraw0 hid#vid_7a3e&pid_4b20";
+
+// Polls every 5 ms until the condition holds; false when it still does not after timeoutMs, which
+// stretches with the sanitizer of the build.
+template <typename Condition>
+bool waitUntil(Condition condition, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs * SanitizerSlowdown);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
 
 class ViewerServerTest : public ::testing::Test
 {
@@ -58,15 +72,21 @@
         server.waitForServerThread();
     }
 
-    // The viewer's connect succeeding means only that the kernel accepted it. The loop waits up to
-    // 2 s (400 × 5 ms) for the server to adopt it as its viewer.
+    // The viewer's connect succeeding means only that the kernel accepted it. The wait, up to 2 s,
+    // ends when the server has another connection than before the call, so it also works for a
+    // viewer that replaces one still connected.
     std::unique_ptr<TestViewer> connectViewer()
     {
+        // Held during the wait, so that the new connection cannot get the same address.
+        const std::shared_ptr<SocketConnection> previous = server.currentConnection();
         auto viewer = std::make_unique<TestViewer>(server.listeningPort());
         EXPECT_TRUE(viewer->isConnected());
-        // Until the server has taken the connection, sends would go nowhere.
-        for (int i = 0; i < 400 && !server.isViewerConnected(); ++i)
-            QThread::msleep(5);
+        // Until the server has taken the connection, sends would go nowhere or to the old viewer.
+        const auto taken = [&] {
+            const auto current = server.currentConnection();
+            return current && current != previous;
+        };
+        EXPECT_TRUE(waitUntil(taken, 2000)) << "the server has not taken the viewer";
         return viewer;
     }
 
@@ -236,8 +256,8 @@
     EXPECT_TRUE(log.waitFor("<ManageWatchDogServer::run()> client disconnecting."));
     EXPECT_TRUE(log.contains("<ManageWatchDogServer::run()> incomplete record dropped, bytes: 1308"));
     EXPECT_EQ(closing.size(), 1);
-    for (int i = 0; i < 200 && server.isViewerConnected(); ++i)
-        QThread::msleep(5);
+    EXPECT_TRUE(waitUntil([this] { return !server.isViewerConnected(); }, 1000))
+        << "the vanished viewer is forgotten";
     EXPECT_FALSE(server.sentDataToApp(WatchdogMessage{}));
 
     // A new viewer is served, and the start signal fires once for each viewer connection, two in
@@ -259,7 +279,7 @@
     ASSERT_TRUE(first->sendRequest(LED_STATUS));
     ASSERT_TRUE(first->receive());
 
-    auto second = std::make_unique<TestViewer>(server.listeningPort());
+    auto second = connectViewer();
     EXPECT_TRUE(first->closedByPeer()) << "the replaced connection is closed";
     ASSERT_TRUE(second->sendRequest(117));
     const auto answer = second->receive();
@@ -268,6 +288,22 @@
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(closing.size(), 0);
     stopServing(); // before the spies go: the viewer thread emits into them
+}
+
+// Three viewers in a row each replace the one before. The unrequested 164 reaches the newest viewer
+// as a whole record, and the replaced one finds its connection closed.
+TEST_F(ViewerServerTest, WhatTheWatchdogSendsOnItsOwnGoesToTheNewestViewer)
+{
+    auto current = connectViewer();
+    for (int i = 0; i < 3; ++i) {
+        auto newest = connectViewer();
+        server.receiveInputBuffer(164);
+        const auto record = newest->receiveBytes();
+        ASSERT_TRUE(record) << "replacement " << i;
+        EXPECT_EQ(*record, zeroRecordWith(0, 164, 0)) << "replacement " << i;
+        EXPECT_TRUE(current->closedByPeer()) << "replacement " << i;
+        current = std::move(newest);
+    }
 }
 
 // The fixed seed keeps the garbage repeatable: 50 viewers each send up to 5999 random bytes and
